The text trimming tests check `DelSpaceISO`, `DelSpace` and `StrDelete`, but not the entry-aware functions from the same header: `StrDeleteEntry`, `listWithoutEntry` and `listHasEntry`. If one of these started matching "chess" inside "chess2", this test class would still pass, although a user's menu or autorun list would be damaged.

Please cover removal and lookup of whole entries in ";" lists, including longer entries that start or end with the searched text, and text outside Latin-1 that has to survive `StrDeleteEntry`. Also pin down that plain `StrDelete` ignores entry boundaries. Existing checks stay as they are.

The test class declares two tests, `trim` and `strDelete`, each with its data function. They cover the trimming functions and the plain cut. The header `texttrim.h` also declares `StrDeleteEntry`, `listWithoutEntry` and `listHasEntry`, and none of the declared slots is about them. Those three carry the stricter promise: a cut or a lookup must respect the ";" boundaries of a list.

The weakness is therefore in what this test can detect. Suppose `StrDeleteEntry` lost its boundary check and behaved like `StrDelete`. The `StrDelete` rows would still pass, because `StrDelete` itself would be unchanged. The damage would be quiet, since removing one UID from a menu or autorun list could turn a neighbouring, longer UID into a fragment.

The clearest example is the text "chess2;chess" with the pattern "chess". `StrDelete` takes the first occurrence, which sits inside "chess2", and returns "2;chess". `StrDeleteEntry` has to skip that occurrence, because it is followed by "2", and cut the second one, which starts after a ";" and stops at the end of the list. The result is "chess2;". At present neither result is checked. I want both pinned, the first as a new row beside the existing `StrDelete` rows and the second in a table for `StrDeleteEntry`.

I keep the `StrDelete` behaviour as a documented fact and do not treat it as a fault. Its contract is the first occurrence of the pattern, with no mention of entries, so "2;chess" is correct for it. A short addition to the comment above its table says so, and the row makes the difference between the two functions visible to anyone who considers swapping one for the other.

For `StrDeleteEntry` both ends of the match need their own case. "chess2" with "chess" fails at the right end, and "mychess;a" with "chess" fails at the left end, so both texts must come back whole. A pattern can also carry its own separator. With ";chess", the list "a;chess2;chess" must become "a;chess2", because the first match runs into the "2". With "chess;", the list "mychess;chess;a" must become "mychess;a", because the first match begins after "my". These rows catch an implementation that checks only one side or gives up after the first rejected match.

Characters outside Latin-1 deserve a row as well, because here the two cutting functions differ on purpose. `StrDelete` passes its text through Latin-1 and returns "?" for such a character, whereas `StrDeleteEntry` is documented to work on the text itself. Cutting ";chess" from a CJK character followed by ";chess" must leave that character intact. If somebody routed the function through the 8-bit path, this row would receive "?" and fail.

`listWithoutEntry` and `listHasEntry` fit in one table, since both answer questions about the same list and the same UID. Each row gives the list, whether "chess" is held, and the list expected after removal. The entry appears in the middle, at the start, at the end and alone, which together need the ";uid", "uid;" and bare forms. For example, "a;chess;b" becomes "a;b", "chess;a" becomes "a", and "chess" becomes an empty string.

Two further rows put longer entries in the list. "chess2;chess;a" holds the UID and must become "chess2;a"; a later plain cut of "chess" would spoil it to "2;a". "chess2;mychess" does not hold the UID, so the lookup must be false and the list must stay as it is. I leave out lists that repeat the UID, because `listWithoutEntry` is described as cutting each form once, and a row with duplicates would fix how those cuts combine instead of the boundary rule. The rows also do not vary letter case, since the header states that rule only for `StrDelete`.

Separate tables are better than extra columns in the `StrDelete` table. The functions disagree on exactly the inputs that matter, so a shared table would need two result columns, and the existing rows would have to change. Keeping them apart leaves every current check as it stands and gives each failure a function and a row name. The opening comment of the test has to mention whole entries too, because it speaks only of 8-bit trimming and cutting. No new include is needed, as the functions come from the header that the test already uses.

@@ -1,4 +1,4 @@
-// The 8-bit trimming and cutting functions.
+// The 8-bit trimming and cutting functions, and the handling of whole entries in ";" lists.
 
 #include "texttrim.h"
 
@@ -13,6 +13,10 @@
     void trim();
     void strDelete_data();
     void strDelete();
+    void strDeleteEntry_data();
+    void strDeleteEntry();
+    void listEntry_data();
+    void listEntry();
 };
 
 // Only blank spaces at the ends are removed. A tab before or a line end after stays, inner runs of
@@ -45,7 +49,8 @@
 }
 
 // StrDelete removes only the first occurrence of the pattern and matches case. It returns the text
-// unchanged when the pattern is empty, longer than the text or absent.
+// unchanged when the pattern is empty, longer than the text or absent. It knows nothing of list
+// entries, so it also cuts inside a longer entry; StrDeleteEntry below does not.
 void TextTrim::strDelete_data()
 {
     QTest::addColumn<QString>("text");
@@ -60,6 +65,7 @@
     QTest::newRow("middle") << "A;U;B" << ";U" << "A;B";
     QTest::newRow("empty text") << "" << "U" << "";
     QTest::newRow("equal length, different") << "AB" << "BA" << "AB";
+    QTest::newRow("cuts inside a longer entry") << "chess2;chess" << "chess" << "2;chess";
     // The text is "A", a CJK character, then ";U". Removing ";U" leaves "A" plus that character,
     // which comes back as '?', so the text passes through Latin-1.
     QTest::newRow("outside Latin-1 is lost") << QString::fromUtf8("A\u4e2d;U") << ";U" << "A?";
@@ -73,5 +79,53 @@
     QCOMPARE(StrDelete(text, pattern), result);
 }
 
+// StrDeleteEntry removes the first occurrence whose ends both fall on entry boundaries: the start
+// or end of the list, or a ";". Characters outside Latin-1 survive, unlike in StrDelete.
+void TextTrim::strDeleteEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("longer entry stays") << "chess2" << "chess" << "chess2";
+    QTest::newRow("longer entry skipped") << "chess2;chess" << "chess" << "chess2;";
+    QTest::newRow("entry ending in pattern") << "mychess;a" << "chess" << "mychess;a";
+    QTest::newRow("separator before") << "a;chess2;chess" << ";chess" << "a;chess2";
+    QTest::newRow("separator after") << "mychess;chess;a" << "chess;" << "mychess;a";
+    QTest::newRow("outside Latin-1 survives")
+        << QString::fromUtf8("\u4e2d;chess") << ";chess" << QString::fromUtf8("\u4e2d");
+}
+
+void TextTrim::strDeleteEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, result);
+    QCOMPARE(StrDeleteEntry(text, pattern), result);
+}
+
+// Looking up and removing the entry "chess", wherever it stands in the list.
+void TextTrim::listEntry_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("middle") << "a;chess;b" << true << "a;b";
+    QTest::newRow("start") << "chess;a" << true << "a";
+    QTest::newRow("end") << "a;chess" << true << "a";
+    QTest::newRow("alone") << "chess" << true << "";
+    QTest::newRow("beside a longer entry") << "chess2;chess;a" << true << "chess2;a";
+    QTest::newRow("longer entries only") << "chess2;mychess" << false << "chess2;mychess";
+}
+
+void TextTrim::listEntry()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, held);
+    QFETCH(QString, rest);
+    const QString uid = QStringLiteral("chess");
+    QCOMPARE(listHasEntry(list, uid), held);
+    QCOMPARE(listWithoutEntry(list, uid), rest);
+}
+
 QTEST_GUILESS_MAIN(TextTrim)
 #include "tst_texttrim.moc"
